The voice receive benchmark only measures datagrams that arrive in perfect order, with sequence numbers that rise by one each time. The reorder store exists for the opposite situation, so its cost under swapped or missing datagrams is not measured today. I want the same measurement for datagrams that arrive swapped in pairs and for a stream that loses one packet in eight. Each result should also show how many audio blocks were played per datagram, so that a run that drops audio is noticeable. The existing benchmark should keep its name and its in-order arrival.

The loop in ReceiveDatagram starts seq at 1, stamps it on the packet and raises it by one per iteration. The engine therefore sees 1, 2, 3, 4 and so on without a gap or a step back. The comment at the top of the file says the benchmark covers the reorder store, but only its easiest path is taken. According to its own header, VoiceReorderBuffer plays a packet once a packet two or more places after it has arrived. With in-order arrival that settles into one packet played per datagram.

Real networks swap and lose datagrams, and both change how the work is spread. With pairs swapped, the order is 2, 1, 4, 3, 6, 5. By the rule above, 4 releases both 1 and 2, while 3 releases nothing, so the decodes come in lumps of eight and zero. A lost packet has a similar effect: when 9 follows 7, both 6 and 7 become playable at once, and 10 then releases nothing. The average stays near four decodes per datagram, and the comment at the top should say so.

I describe the arrival order as a function from the position of a datagram in the arrivals to its sequence number. In order, that is the position itself. Swapped in pairs, an odd position gives the next number and an even position gives the previous one, so positions 1 to 4 give 2, 1, 4, 3. With one packet in eight lost, the function adds one for every seven datagrams that have already arrived. Position 7 then gives 7, position 8 gives 9 and position 15 gives 17, so the multiples of eight are missing. Under the present lines, position 8 always gives 8.

An alternative is to shuffle a vector of prepared datagrams, but the loop runs for as many iterations as the library chooses, and the sequence numbers must keep climbing across replays of the 64 packets. A function of the position handles any run length without extra storage. Random loss would be closer to a real network, but it would make two runs differ in their work, and a benchmark is easier to compare when the pattern is fixed.

The next sequence number is worked out between PauseTiming and ResumeTiming, beside the call to audio.advance. The timed part still selects a packet, stores its number, serializes it and calls onVoiceDatagram, so the in-order result keeps its meaning. The index is still the sequence number modulo packets.size(), which means that 1 picks packets[1] and 64 wraps to packets[0]. The comment about raising seq after its use no longer applies and has to be reworded, as does the one that promises ever higher sequence numbers.

Timing alone cannot show whether the engine actually played the audio. If the uneven patterns ran into the lead limit, dropped packets would simply look like a faster receive path. I therefore report PlayedBlocks() averaged over the iterations as a counter named blocks. It is read before StopVoiceAudio, because stopping probably closes the output and the count might not survive that. The counter appears for the existing benchmark too, as an additional column.

The speaker is advanced by 120 ms after every datagram, which is exactly one block. If one datagram queues two blocks, the next one queues none and the second block plays then, so the queue should not build up. The blocks value should come out slightly below 1 for all three patterns, because the first packets are held back at the start. An in-order run of 100 iterations should give about 0.98. A value well below that in a long run means that audio was dropped, and that is the figure to check when the benchmark runs.

The shared body takes the arrival pattern as a parameter, and three thin functions register it. I prefer this to a benchmark argument because an argument would append a suffix to ReceiveDatagram in the output and break comparisons with saved results by name. All three keep the microsecond unit, so their rows can be read side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the voice receive path per datagram: gates, reorder store, four decodes and the
-// write into the output queue.
+// write into the output queue. Swapped or lost datagrams make the decodes uneven: one datagram
+// then plays two packets and another none, still about four decodes on average.
 
 #include "media/null_audio_backend.h"
 #include "media/voice_audio_engine.h"
@@ -33,14 +34,35 @@
     int speakerState() const override { return 1; }
 };
 
-void ReceiveDatagram(benchmark::State& state)
+// The order in which the partner's packets reach the engine.
+enum class Arrival {
+    InOrder,      // 1 2 3 4 ...
+    SwappedPairs, // 2 1 4 3 ...
+    OneInEightLost, // 1 to 7, 9 to 15, 17 ...
+};
+
+// The sequence number of the nth datagram to arrive, counted from 1.
+std::uint32_t sequenceOf(Arrival arrival, std::uint32_t nth)
+{
+    switch (arrival) {
+    case Arrival::InOrder:
+        break;
+    case Arrival::SwappedPairs:
+        return nth % 2 == 1 ? nth + 1 : nth - 1;
+    case Arrival::OneInEightLost:
+        return nth + (nth - 1) / 7;
+    }
+    return nth;
+}
+
+void receiveDatagrams(benchmark::State& state, Arrival arrival)
 {
     VoiceCodec codec;
     if (codec.LoadCodecLibrary() != 1) {
         state.SkipWithError("Temp_dll.so not found beside the benchmark");
         return;
     }
-    // One stream's worth of real packets, replayed with ever higher sequence numbers.
+    // One stream's worth of real packets, replayed with the sequence numbers of `arrival`.
     std::vector<VoicePacket> packets(64);
     std::vector<std::int16_t> pcm(kCodecFrameSamples);
     for (std::size_t p = 0; p < packets.size(); ++p)
@@ -62,22 +84,34 @@
     link.partner.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     VoiceAudioEngine engine(audio, codec, link);
     engine.StartVoiceAudio();
-    std::uint32_t seq = 1;
+    std::uint32_t nth = 1;
+    std::uint32_t seq = sequenceOf(arrival, nth);
     for (auto _ : state) {
-        // The index uses seq before it is raised: 1 picks packets[1] and 64 wraps round to
-        // packets[0].
+        // Sequence 1 picks packets[1] and 64 wraps round to packets[0].
         VoicePacket& p = packets[seq % packets.size()];
-        p.sequence = seq++;
+        p.sequence = seq;
         const auto bytes = p.serialize();
         engine.onVoiceDatagram(bytes, link.partner);
         state.PauseTiming();
         audio.advance(120); // the speaker keeps up, so the lead limit never drops
         audio.takePlayed();
+        seq = sequenceOf(arrival, ++nth);
         state.ResumeTiming();
     }
+    // Blocks played per datagram: just under 1 unless the engine dropped audio.
+    state.counters["blocks"] =
+        benchmark::Counter(double(engine.PlayedBlocks()), benchmark::Counter::kAvgIterations);
     engine.StopVoiceAudio();
     state.SetItemsProcessed(state.iterations());
 }
+
+void ReceiveDatagram(benchmark::State& state) { receiveDatagrams(state, Arrival::InOrder); }
 BENCHMARK(ReceiveDatagram)->Unit(benchmark::kMicrosecond);
 
+void ReceiveSwapped(benchmark::State& state) { receiveDatagrams(state, Arrival::SwappedPairs); }
+BENCHMARK(ReceiveSwapped)->Unit(benchmark::kMicrosecond);
+
+void ReceiveWithLoss(benchmark::State& state) { receiveDatagrams(state, Arrival::OneInEightLost); }
+BENCHMARK(ReceiveWithLoss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
